A finger resting on the interface, such as one holding the launch slider, still counts towards the number of touches that decides the gesture. With a second finger on the board the view zooms, even while the player only adjusts the slider, and the board finger can neither pick a base nor pan. Fingers that came down on the interface should be left out of that count, so that one board finger taps and pans and two board fingers zoom. A finger alone on the screen should behave as it does today. A zoom requested with fewer than two board fingers should leave the view unchanged.

CompruebaToques chooses between gestures by the raw value of input.touchCount(). One touch goes to the tap and pan branch, two touches go to ManejaZoom, and any other number does nothing. The count takes no account of what each finger is doing, so a thumb on a widget weighs as much as a finger on the map.

That hurts most with the launch slider, because its value decides how many packets a launch orders. Holding the slider with one hand and choosing the target with the other is a natural way to play. Today the second finger turns the pair into a pinch, so its tap never reaches the base scan and its movement never reaches CalculateMovement.

The numbers show how odd the result is. Suppose the slider finger moves from x = 100 to x = 200 while a board finger rests at x = 600 at the same height. The gap goes from 500 to 400 pixels. By the scale in the ManejaZoom comment, where 100 pixels make an increment of 1, the increment is -1 and an orthographic size of 6 becomes 7, within the default limits. The player asked for more troops and got a wider view. With the slider finger left out, one board finger remains, it is stationary, and the size stays at 6.

The opposite case fails as well. If the slider finger stays at x = 100 and the board finger moves from 600 to 640, the gap grows by 40 pixels and the size goes from 6 to 5.6. The player meant to pan. Under the new rule the board finger reaches the CalculateMovement call with a deltaPosition of 40 pixels. Since VelocidadMovimientoCamara is 0.0025, the camera moves 0.6 world units against the finger, and the size does not change.

The information I need is already there. NoteWhereFingersCameDown runs before the branch whatever the number of touches, and CameDownOnInterface answers from its records for any finger id. At present only the drag test uses that answer. The missing step is to use it earlier, when the gesture is chosen.

I judge a finger by where it came down, not by where it is now. Asking the event layer about the current position would make a pinch break off when a finger slides over a panel, and would make the slider finger join the board as soon as it drifted off the slider. The records avoid both, and they match the rule the pan already follows.

The sorting goes into a small file-local helper, FindBoardFingers. It returns the count of board fingers and pointers to the first two, because no gesture uses more than two. Copying the touches into a filtered vector would be shorter to write, but it would allocate during play, and Input itself reserves room to avoid that. The pointers refer to the frame's own input snapshot, which stays in place while the update runs. The helper takes a predicate because CameDownOnInterface is a private member that a free function cannot call.

One present behaviour needs care. A finger alone on the screen enters the tap branch even if it came down on a widget, and only the drag test consults the records. So a lone finger over a widget can still pick a base beneath it. Whether that is desirable is a separate question, and changing it here would alter what a single tap does. SingleFinger therefore returns the only touch on the screen wherever it came down, and falls back to the one board finger when there are several touches.

The two branches cannot compete. If there is only one touch, the board count is at most one, so the zoom condition is false. If there are several touches, SingleFinger returns a finger only when the board count is exactly one. Testing it first is therefore safe, and the body of the tap and pan branch can keep working on the touch member as it does now.

ManejaZoom has to change too, not just the condition that leads to it. It reads GetTouch(0) and GetTouch(1), and with three fingers on the screen one of those may be the slider finger. It would then measure the wrong gap even though the decision to zoom was right. It is a public method without arguments, so it finds the board fingers itself instead of receiving them. That repeats a short pass over a handful of touches, which is a fair price for leaving its signature alone.

This brings one visible difference for anyone who calls ManejaZoom directly. With fewer than two touches, GetTouch goes through a checked index and throws; now the method returns without touching the camera when it finds fewer than two board fingers. I need that check anyway, since the second pointer would be null. A finger without a record still counts as being on the board, so a direct call with two touches that were never noted zooms as before. I spell that out in CameDownOnInterface, because more now depends on it.

The remaining combinations follow from the count. Two fingers that both came down on the interface do nothing, where today they zoom. Two board fingers and one on the interface zoom, where today three touches do nothing. Three board fingers still do nothing. If the board finger lifts while the slider finger stays, the slider finger becomes the only touch, and the drag test keeps it from panning, as it does now.

Tests should pin the mixed cases with a widget that really is a raycast target, since the records come from IsPointerOverGameObject. With one finger held on the slider, a tap on an own base should select it, a second tap on a reachable base should launch, and a drag should move the camera while the size stays put. A slider drag beside a resting board finger should leave both size and position unchanged.

For the zoom, a test should place the interface finger first in the input and let the two board fingers go from 300 to 400 pixels apart, expecting a size of 6 to become 5. That fails if ManejaZoom still reads the first two touches by index. A lone finger coming down on a widget above a base deserves a test as well, so that its present result is held in place, and so does a plain pinch with no finger on the interface.

@@ -1,9 +1,11 @@
 /*
  * Turns the player's touches and mouse wheel into selections, launches and camera moves. One
- * finger picks bases when it comes down and pans when it moves; two fingers zoom. The chosen
- * origin and its possible destinations last from one tap to the next, so a launch takes two taps:
- * the first selects, the second names the target. Each update ends by dropping a selected base
- * that this object no longer owns.
+ * finger picks bases when it comes down and pans when it moves; two fingers zoom. A finger that
+ * came down on the interface is not counted among them, so one hand can hold the launch slider
+ * while the other plays the board; alone on the screen, it still picks the base beneath it. The
+ * chosen origin and its possible destinations last from one tap to the next, so a launch takes
+ * two taps: the first selects, the second names the target. Each update ends by dropping a
+ * selected base that this object no longer owns.
  */
 #include "control/Controls.h"
 
@@ -28,6 +30,39 @@
 
 namespace {
 
+// The fingers that play the board in one update. Only the first two are kept, as no gesture uses
+// more; `count` tells whether there were others.
+struct BoardFingers {
+  int count = 0;
+  const engine::Touch* first = nullptr;
+  const engine::Touch* second = nullptr;
+};
+
+// Picks out the touches whose finger id `onInterface` answers with false, in the input's order.
+// The result points into `touches`: this runs in every update, so it allocates nothing.
+template <class OnInterface>
+BoardFingers FindBoardFingers(const std::vector<engine::Touch>& touches, OnInterface onInterface) {
+  BoardFingers board;
+  for (const engine::Touch& t : touches) {
+    if (onInterface(t.fingerId)) continue;
+    if (board.count == 0)
+      board.first = &t;
+    else if (board.count == 1)
+      board.second = &t;
+    ++board.count;
+  }
+  return board;
+}
+
+// The finger that taps and pans in this update, or null when no single finger does.
+const engine::Touch* SingleFinger(const engine::Input& input, const BoardFingers& board) {
+  // A finger alone on the screen is taken wherever it came down: over a widget it still picks the
+  // base beneath, and the drag test in CompruebaToques keeps it from panning.
+  if (input.touchCount() == 1) return &input.GetTouch(0);
+  // Among several, it is the one on the board, while the others hold widgets.
+  return board.count == 1 ? board.first : nullptr;
+}
+
 // A missing holder gives null, which callers hand to Require along with the case of a holder
 // without a slider.
 engine::Slider* SliderOn(GameObject* holder) {
@@ -57,11 +92,14 @@
 
 void Controls::CompruebaToques() {
   const engine::Input& input = scene().input();
-  // Runs whatever the number of touches, so lifted fingers are forgotten, and before the drag test
-  // below, which reads these records.
+  // Runs whatever the number of touches, so lifted fingers are forgotten, and before the board's
+  // fingers are picked out and the drag test is made, since both read these records.
   NoteWhereFingersCameDown(input);
-  if (input.touchCount() == 1) {
-    touch = input.GetTouch(0);
+  const BoardFingers board = FindBoardFingers(
+      input.touches(), [this](int fingerId) { return CameDownOnInterface(fingerId); });
+  // The two branches never compete: a single finger means at most one on the board.
+  if (const engine::Touch* finger = SingleFinger(input, board)) {
+    touch = *finger;
     if (touch.phase == engine::TouchPhase::Began) {
       // ScanTouchedBases reads this point, in world units, so it must be set before the scan.
       touchPos = camaraTouchs->ScreenToWorldPoint(touch.position);
@@ -78,7 +116,7 @@
       // camera twice as far as at 6.
       CalculateMovement(touch.deltaPosition * (-VelocidadMovimientoCamara * size));
     }
-  } else if (input.touchCount() == 2) {
+  } else if (board.count == 2) {
     ManejaZoom();
   }
 }
@@ -106,7 +144,8 @@
 bool Controls::CameDownOnInterface(int fingerId) const {
   auto start = std::find_if(mFingerStarts.begin(), mFingerStarts.end(),
                             [&](const FingerStart& s) { return s.fingerId == fingerId; });
-  // A finger without a record counts as having come down on the board.
+  // A finger without a record counts as having come down on the board, so ManejaZoom, when called
+  // before any finger was noted, takes the first two touches.
   return start != mFingerStarts.end() && start->onInterface;
 }
 
@@ -191,9 +230,14 @@
 }
 
 void Controls::ManejaZoom() {
-  const engine::Input& input = scene().input();
-  const engine::Touch& first = input.GetTouch(0);
-  const engine::Touch& second = input.GetTouch(1);
+  // Not simply the first two touches: one of those may be holding the launch slider, and its
+  // sliding must not pass for a pinch.
+  const BoardFingers board = FindBoardFingers(
+      scene().input().touches(), [this](int fingerId) { return CameDownOnInterface(fingerId); });
+  // Without two fingers on the board there is no gap to measure, and the view stays as it is.
+  if (board.count < 2) return;
+  const engine::Touch& first = *board.first;
+  const engine::Touch& second = *board.second;
   // Taking off each finger's last movement gives the earlier gap. If it grows from 300 to 400
   // pixels, the increment is 1 and a size of 6 becomes 5, a closer view.
   float before = engine::Distance(first.position - first.deltaPosition,
